The zlib tests in CompressZip carry plumbing that hides what they check. AgainstZlibBothWays spells out the same exchange with the Python peer twice. ReusedStreamsMatchAFreshStream sizes and trims a reference buffer in the middle of its loop. The zlib header is checked in two different ways, and the peer's stream is indexed without a length check. Please simplify this so that each test reads as its expectations, with every present check still in force. The peer test should also remove its scratch folder when it stops early, because today a failed exit status leaves the folder behind.

AgainstZlibBothWays does one thing twice per input. It writes a file, builds a command from the peer program, a mode and two quoted paths, runs it, asserts that the exit status is zero and reads the result back. The first pass uses the mode inflate with ours.z and ours.out, and the second uses deflate with in and theirs.z. Only the mode, the input bytes and the file names differ. The expectations that matter are hard to pick out between the path and quoting code.

The same test has a weakness that comes from its layout. The scratch folder is removed by the last statement of the body, but ASSERT_EQ(status, 0) returns from the function. If the peer exits with status 1 on the first input, the test ends there and remove_all(dir) never runs. ScratchDir puts the process id in the folder name, so a later run normally gets a different name and does not clear the old folder either.

A second weakness is the header check on the peer's stream. The round-trip test asserts that z.size() is at least 2 before it looks at z[0] and z[1]. The peer test reads theirs[1] straight after ReadFile, with no such assertion. ReadFile gives an empty vector when the file is missing or empty, and indexing that vector is undefined behaviour. A peer that exits with zero but writes nothing could therefore crash the test instead of failing it cleanly.

The third piece of plumbing is in ReusedStreamsMatchAFreshStream. Inside the loop it computes compressBound, allocates a vector of that size, calls compress2 at level 0 and resizes the vector to the length that compress2 stored. None of that is the subject of the test, which is whether Compress and Decompress behave as if their streams were fresh after a failed call. The loop is easier to follow if the reference stream arrives in one line.

I want helpers in the anonymous namespace, next to CapGuard, since the file already keeps its shared test support there. For the peer I choose a small struct, ZlibPeer, that owns the command prefix and the scratch folder. A free function would need both passed in on each call, and it would leave the clean-up problem unsolved. CapGuard already restores state in a destructor, so tying the folder to an object's lifetime matches the pattern the file uses.

The exchange itself becomes one member function, convert, which takes the mode, the input and an output vector. It returns void because ASSERT_EQ can only be used in a function that returns void. Returning the bytes would force me to use EXPECT_EQ for the status, and the test would then go on to compare output that the peer may never have written. The call sites wrap convert in ASSERT_NO_FATAL_FAILURE, so a non-zero status still stops the whole test as it does today.

The initial value of status has to move along with its comment. Run leaves the variable alone if popen fails, so starting from -1 is what turns that case into a failure. I also add the mode to the assertion message, because both directions now share one assertion and its line number alone no longer says which of them failed.

File names inside the scratch folder become inflate.in, inflate.out, deflate.in and deflate.out, derived from the mode. The peer receives both paths as arguments, so it probably does not care what they are called. Keeping a separate pair for each mode also means that one direction never reads what the other wrote. The argument order stays the same: mode, input path, output path, with both paths quoted.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. The present call would throw if the removal failed, and the test would then fail for a reason that has nothing to do with zlib. I accept that difference, since folder removal is clean-up and not a check. Copying the struct would make two objects remove the same folder, so I delete the copy constructor.

For the header I prefer one value to two separate byte checks. A function headerOf combines the first two bytes, high byte first, and gives -1 for a stream shorter than two bytes. A stream from Compress that starts with 0x78 and 0x01 gives 0x7801, which is 30721. Today that takes a size assertion and two comparisons. With one comparison against 0x7801 the size check is implied, because -1 can never equal it.

On the peer's side the present check looks only at the second byte, 0xDA. Comparing the whole header with 0x78DA is stricter, so I have to be sure that it holds. The zlib header must be a multiple of 31 and its low method nibble must be 8. With 0xDA as the second byte, 0x78 is the only first byte that satisfies both, and 0x78DA is 30938, which is 31 times 998. Decompress already has to accept that stream, so the stricter expectation asks for nothing new of the peer. An empty result now gives -1 and an ordinary failure instead of an out-of-range read.

The reference stream goes into zlibStoredStream, which keeps the compress2 call, the level 0 argument and the comment about size unchanged. It returns the bytes, so its status check becomes EXPECT_EQ. If compress2 ever failed, the test would still be marked as failed, but the loop would carry on to its comparisons. That is acceptable here, because the function always returns a valid vector and the later checks could only add failures. I keep the level fixed, since no test asks for another one.

The order of calls in that loop must not change. A failed Decompress has to come before Compress, and another one directly before the good Decompress, because that order is what exposes a missing reset. Only the lines that build the reference move out, and they already ran before the first failing call. For an input of 65536 random bytes, fresh is still the output of compress2 at level 0, and both comparisons still print the size on failure.

No new test case is needed, because the existing ones exercise each helper. What they should pin down is unchanged: the level-0 header, the reference bytes, and inflation in both directions against the peer. The overview comment in the anonymous namespace lists what the helpers do, so it has to mention the header, the reference stream and the peer. The struct names std::filesystem::path and std::string directly, so I include those headers here, together with the one for std::vector, instead of relying on the support headers to bring them in.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OrvaneEngineCore/Base/Exceptions.h"
 #include "OrvaneEngineCore/Compress/ZIPUtil.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Checks zlib-format compression and inflation in memory, with the zlib library and a Python peer
-// as references. The helpers supply repetitive text of an exact length and put the process-wide
-// output cap back after a test. Single-threaded tests cover round trips, reuse of streams after
-// failures, damaged input and the cap; the last test runs many calls at once. Since the cap is
-// shared by the whole process, a test that changes it has to hold a CapGuard.
+// as references. The helpers supply repetitive text of an exact length, put the process-wide
+// output cap back after a test, read a stream's header, produce the zlib library's own level-0
+// stream and pass bytes through the Python peer. Single-threaded tests cover round trips, reuse of
+// streams after failures, damaged input and the cap; the last test runs many calls at once. Since
+// the cap is shared by the whole process, a test that changes it has to hold a CapGuard.
 Bytes sampleText(size_t n) {
     std::string s;
     while (s.size() < n) s += "r_ok 12345 echo \xE4\xB8\xAD\xE6\x96\x87 server packet ";
@@ -37,15 +41,59 @@
     ~CapGuard() { ZIPUtil::SetMaxDecompressSize(saved); }
 };
 
+// The two header bytes of a zlib stream as one number, high byte first; -1 for a shorter stream.
+int headerOf(const Bytes& z) { return z.size() < 2 ? -1 : (z[0] << 8) | z[1]; }
+
+// What a fresh stream of the zlib library gives for the input at level 0.
+Bytes zlibStoredStream(const Bytes& in) {
+    // compress2 takes the room available in size and leaves the bytes written there, hence the
+    // resize afterwards.
+    uLongf size = compressBound(static_cast<uLong>(in.size()));
+    Bytes out(size);
+    EXPECT_EQ(compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 0), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// The Python peer together with the scratch folder that its files pass through. The folder is
+// removed with the object, so also when an ASSERT ends the test early.
+struct ZlibPeer {
+    std::string command;
+    std::filesystem::path dir = BuffersPeer::ScratchDir("zip");
+
+    explicit ZlibPeer(const std::string& python)
+        : command(python + " " + BuffersPeer::Quote(BuffersPeer::PeerPath("zlib_peer.py"))) {}
+    ZlibPeer(const ZlibPeer&) = delete;
+    ~ZlibPeer() {
+        // The error code keeps a failed clean-up from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Hands `in` to the peer in a file and reads its answer into `out`; mode is "inflate" or
+    // "deflate". A non-zero exit status is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void convert(const std::string& mode, const Bytes& in, Bytes& out) {
+        const std::filesystem::path from = dir / (mode + ".in");
+        const std::filesystem::path to = dir / (mode + ".out");
+        BuffersPeer::WriteFile(from, in);
+        // Starts as a failure value, so the check passes only if Run stores a zero exit status.
+        int status = -1;
+        BuffersPeer::Run(command + " " + mode + " " + BuffersPeer::Quote(from.string()) + " " +
+                             BuffersPeer::Quote(to.string()),
+                         &status);
+        ASSERT_EQ(status, 0) << mode;
+        out = BuffersPeer::ReadFile(to);
+    }
+};
+
 }  // namespace
 
 TEST(CompressZip, RoundTripAndStoredBlocks) {
     for (size_t n : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(70000), size_t(200000)}) {
         Bytes in = BuffersPeer::RandomBytes(n, static_cast<uint32_t>(n));
         Bytes z = ZIPUtil::Compress(in);
-        ASSERT_GE(z.size(), 2u);
-        EXPECT_EQ(z[0], 0x78);   // deflate, 32 KiB window
-        EXPECT_EQ(z[1], 0x01);   // level 0
+        EXPECT_EQ(headerOf(z), 0x7801);  // deflate, 32 KiB window, level 0
         EXPECT_GE(z.size(), in.size());  // stored blocks never shrink
         EXPECT_EQ(ZIPUtil::Decompress(z), in) << n;
     }
@@ -62,12 +110,7 @@
     // where a second block is needed.
     for (size_t n : {size_t(0), size_t(7), size_t(65535), size_t(65536), size_t(150000)}) {
         Bytes in = BuffersPeer::RandomBytes(n, static_cast<uint32_t>(n) + 1);
-        // compress2 takes the room available in size and leaves the bytes written there, hence the
-        // resize afterwards.
-        uLongf size = compressBound(static_cast<uLong>(in.size()));
-        Bytes fresh(size);
-        ASSERT_EQ(compress2(fresh.data(), &size, in.data(), static_cast<uLong>(in.size()), 0), Z_OK);
-        fresh.resize(size);
+        Bytes fresh = zlibStoredStream(in);
         EXPECT_THROW(ZIPUtil::Decompress(damaged), BrokenDataException);
         EXPECT_EQ(ZIPUtil::Compress(in), fresh) << n;
         // Repeated so that a failed inflate comes directly before the good one; the Compress
@@ -115,32 +158,19 @@
 
 TEST(CompressZip, AgainstZlibBothWays) {
     ORVANE_REQUIRE_PROGRAM(python, "python3");
-    auto dir = BuffersPeer::ScratchDir("zip");
-    std::string peer = python + " " + BuffersPeer::Quote(BuffersPeer::PeerPath("zlib_peer.py"));
+    ZlibPeer peer(python);
     for (size_t n : {size_t(0), size_t(64), size_t(100000)}) {
         for (const Bytes& in : {BuffersPeer::RandomBytes(n, 5), sampleText(n), Bytes(n, 0)}) {
+            Bytes out;
             // Our stream inflates elsewhere.
-            BuffersPeer::WriteFile(dir / "ours.z", ZIPUtil::Compress(in));
-            // Starts as a failure value, so the check passes only if Run stores a zero exit
-            // status.
-            int status = -1;
-            BuffersPeer::Run(peer + " inflate " + BuffersPeer::Quote((dir / "ours.z").string()) + " " +
-                                 BuffersPeer::Quote((dir / "ours.out").string()),
-                             &status);
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(BuffersPeer::ReadFile(dir / "ours.out"), in);
+            ASSERT_NO_FATAL_FAILURE(peer.convert("inflate", ZIPUtil::Compress(in), out));
+            EXPECT_EQ(out, in);
             // Their level-9 stream inflates here.
-            BuffersPeer::WriteFile(dir / "in", in);
-            BuffersPeer::Run(peer + " deflate " + BuffersPeer::Quote((dir / "in").string()) + " " +
-                                 BuffersPeer::Quote((dir / "theirs.z").string()),
-                             &status);
-            ASSERT_EQ(status, 0);
-            Bytes theirs = BuffersPeer::ReadFile(dir / "theirs.z");
-            EXPECT_EQ(theirs[1], 0xDA);  // level 9
-            EXPECT_EQ(ZIPUtil::Decompress(theirs), in);
+            ASSERT_NO_FATAL_FAILURE(peer.convert("deflate", in, out));
+            EXPECT_EQ(headerOf(out), 0x78DA);  // level 9
+            EXPECT_EQ(ZIPUtil::Decompress(out), in);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Streams are independent and the cap is an atomic setting: many threads may inflate at once.
